The tests of what the main window shows leave several limits untried. Among them are keys and record numbers that lead past the first or last record, the same keys on a log of one record, and a date at exactly midnight. Also missing are a chart range that starts before the first record, a window frame too large in one direction only, and the bytes of the partly filled last hex row. Off-by-one mistakes sit at such limits and go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The checks I look at here each pin one side of a rule and leave the other side open. The chart is asked for 100 to 140 and must end at 120.5 with a width of 40, but no range there starts too early. The `CentredIn` table has one frame that fits in both directions and two that are too large in both. The hex view must have nine rows, but only the beginnings of the first two and the packet ID in the second are compared. All of this is test work, so the program itself stays as it is.

The scrollbar is the clearest gap. The comment above `TheScrollbarTakesKeys` describes the steps: Right and Left move one record, Home and End go to 1 and 120, and each Page key moves ten. These are full steps. A user who holds Left on the first record, or presses PageDown near the end, relies on the value being bounded, and that deserves a case of its own. I choose a log of 25 records, so that both ends are reached quickly.

For that case, Left and PageUp on record 1 must leave the counter at "#1 / 25". Right then gives 2, and PageUp from 2 must stop at 1, since a full page would lead below the first record. At the other end, Right and PageDown on 25 stay at 25, and PageDown from 24 stops at 25. I compare `bar->value()` as well as the counter, because a bar that stands elsewhere than the counter says would be a fault of its own.

The same limits can be passed without a key. `MainWindow::ShowRecordAt` promises to clamp its position, so it belongs in the same test. I ask for -5, 0, 26 and 5000 with 25 records stored. The first two must show "#1 / 25" and the last two "#25 / 25". The values 0 and 26 are the direct neighbours of the valid range, where a wrong comparison would show, while -5 and 5000 are plainly out of range.

A log of one record is the smallest that can be scrolled at all, and there the first record is also the last. Left, Right, PageDown, Home and End must all leave "#1 / 1". This holds whether the bar takes the keys or is disabled for so short a log, so the check does not tie the program to either choice. It speaks only of what the user reads.

Dates have a limit too. `UnixToDate` promises a short date, a blank and a long time, but the date alone at exactly midnight. The value box test beside the new case is about the widest texts, among them a date with AM/PM, so the short form is the natural counterpart. Box 58 probably gets its text from that function, since the explanation for this channel is built with it and is meant to end in what the grid shows.

I take three neighbouring seconds for it. 1526083199 must read "2018-05-11 23:59:59", 1526083200 must read "2018-05-12", and 1526083201 must read "2018-05-12 00:00:01". The two neighbours matter as much as midnight itself: they show that the time is left out for one second only, and that the day changes at the right one. I avoid 0 as an example of midnight, because a program could reasonably treat an unset time in its own way.

On the chart, the present lines that set a range directly only move it back from the right border. A range of -20 to 20 is the mirror image: it must become 0.5 to 40.5, which keeps its width of 40. A range of -100 to 300 passes both borders and must become 0.5 to 120.5. Ranges of 0.5 to 40.5 and 80.5 to 120.5 just touch a border and must stay as asked. I compare lower and upper for each, which fixes the width too. These checks go directly after the existing one, since the plot and its 120 records are already there.

`CentredIn` works on two directions, and a mistake that couples them would pass the present table, where each frame either fits in both or is too large in both. On an area of 1920 by 700, a frame of 700 by 730 must still be centred across at 610 while its top stays at 0. On 640 by 1050 the same frame goes to 0 and 160. I also add a frame exactly as large as the area, and an area whose left edge is at -640, where clamping to 0 instead of the area's edge would be wrong. For negative origins I use only a frame that is too large, because the rounding of a centred position there is not something the header promises.

The hex view should be compared as a whole. A frame has 141 bytes, so eight rows of 16 leave 13 for the ninth. With the present lines, a ninth row that lost its last byte would still pass, because only the number of rows is checked there. I build each expected row from the offset and the record's own `Frame`, in upper case, and compare it with the trimmed row. Trimming leaves open whether a row ends in a blank, which the user cannot see.

How the new tests open their logs needs care. `OpenLogs` returns once the reading has started, and `openFinished` follows later. The test support has `Opened`, which waits for that signal and returns false when it does not come. The two new test functions use it inside `QVERIFY`, so a log that never finishes fails at that line and not at a confusing comparison afterwards. The checks on the chart and the hex rows join tests that already depend on the opened log at that point.

One small helper is worth having: the counter's text is read in several loops, so `CounterText` sits beside `Box` and `Plot` and follows their form. I considered adding the end cases to the existing key table instead, but its steps run through 120 records, and mixing clamped steps with full ones would blur what a failure means. No present check has to change for any of this, and no new include is needed.

@@ -48,6 +48,8 @@
 // stops the test.
 QLineEdit* Box(const QWidget& w, int i) { return Control<QLineEdit>(&w, QString("Text1_%1").arg(i)); }
 QCustomPlot* Plot(const QWidget& w) { return Control<QCustomPlot>(&w, "MSChart1"); }
+// The counter's text: the shown record and how many there are, e.g. "#2 / 120".
+QString CounterText(const QWidget& w) { return Control<QLineEdit>(&w, "Text2")->text(); }
 
 // Room for text in a value box: its 1 px border and 1 px padding on each
 // side, and the 2 px a line edit keeps inside them.
@@ -128,6 +130,22 @@
         QCOMPARE(counter->text(), QString("#5000 / 5000"));
         QVERIFY2(Advance(counter) <= PlainBoxRoom(counter),
                  qPrintable(QString("%1 > %2").arg(Advance(counter)).arg(PlainBoxRoom(counter))));
+    }
+
+    // At exactly midnight the date stands alone; a second before or after it,
+    // the time follows the date.
+    void ADateAtMidnightStandsAlone()
+    {
+        const struct {
+            std::uint32_t Seconds;
+            QString Shown;
+        } cases[] = {{1526083199u, "2018-05-11 23:59:59"}, {1526083200u, "2018-05-12"}, {1526083201u, "2018-05-12 00:00:01"}};
+        auto w = NewWindow();
+        for (const auto& c : cases) {
+            const kiss::Bytes log = kiss::Framed(kiss::BeaconBuilder().U32(133, c.Seconds).Frame());
+            QVERIFY(test::Opened(*w, {Log("date.kss", log)}));
+            QCOMPARE(Box(*w, 58)->text(), c.Shown);
+        }
     }
 
     // The widest texts: a full Exec Number, the longest uptime and a date
@@ -209,6 +227,36 @@
         check(".kssx could not be read: No such file or directory");
     }
 
+    // A key that leads past the first or the last record stops there, also
+    // when only a part of its page is left.
+    void TheScrollbarStopsAtTheEnds()
+    {
+        auto w = NewWindow();
+        QVERIFY(test::Opened(*w, {Log("a.kss", Pass(25))}));
+        auto* bar = Control<QScrollBar>(w.get(), "HScroll1");
+        const struct {
+            Qt::Key Key;
+            int Record;
+        } keys[] = {{Qt::Key_Left, 1}, {Qt::Key_PageUp, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_End, 25},
+                    {Qt::Key_Right, 25}, {Qt::Key_PageDown, 25}, {Qt::Key_Left, 24}, {Qt::Key_PageDown, 25}};
+        for (const auto& k : keys) {
+            QTest::keyClick(bar, k.Key);
+            QCOMPARE(CounterText(*w), QString("#%1 / 25").arg(k.Record));
+            QCOMPARE(bar->value(), k.Record);
+        }
+        // A record number outside the log shows the nearest record in it.
+        for (int asked : {-5, 0, 26, 5000}) {
+            w->ShowRecordAt(asked);
+            QCOMPARE(CounterText(*w), QString("#%1 / 25").arg(asked < 1 ? 1 : 25));
+        }
+        // The only record of a log is both its first and its last.
+        QVERIFY(test::Opened(*w, {Log("one.kss", Pass(1))}));
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(CounterText(*w), QString("#1 / 1"));
+        }
+    }
+
     // The expected counters show the scrollbar's steps: Right and Left move one record, Home and
     // End go to 1 and 120, and each Page key moves ten records.
     void TheScrollbarTakesKeys()
@@ -310,6 +358,20 @@
         plot->xAxis->setRange(100, 140);
         QCOMPARE(plot->xAxis->range().upper, 120.5);
         QCOMPARE(plot->xAxis->range().size(), 40.0);
+        // A range that starts before the first record is moved to start at 0.5, one past both ends
+        // shows all records, and one that just reaches an end stays as it is.
+        const struct {
+            QCPRange Asked;
+            QCPRange Shown;
+        } ranges[] = {{QCPRange(-20, 20), QCPRange(0.5, 40.5)},
+                      {QCPRange(-100, 300), QCPRange(0.5, 120.5)},
+                      {QCPRange(0.5, 40.5), QCPRange(0.5, 40.5)},
+                      {QCPRange(80.5, 120.5), QCPRange(80.5, 120.5)}};
+        for (const auto& r : ranges) {
+            plot->xAxis->setRange(r.Asked);
+            QCOMPARE(plot->xAxis->range().lower, r.Shown.lower);
+            QCOMPARE(plot->xAxis->range().upper, r.Shown.upper);
+        }
 
         // A line chart of one record shows its point.
         w->OpenLogs({Log("one.kss", Pass(1))});
@@ -374,6 +436,11 @@
             {QRect(0, 0, 1920, 1050), QSize(700, 730), QPoint(610, 160)},
             {QRect(0, 0, 640, 512), QSize(685, 730), QPoint(0, 0)},        // larger than the screen
             {QRect(1280, 24, 640, 488), QSize(685, 730), QPoint(1280, 24)},  // a second screen, a top panel
+            // Too large in one direction only: the other is still centred.
+            {QRect(0, 0, 1920, 700), QSize(700, 730), QPoint(610, 0)},
+            {QRect(0, 0, 640, 1050), QSize(700, 730), QPoint(0, 160)},
+            {QRect(0, 0, 700, 730), QSize(700, 730), QPoint(0, 0)},         // exactly as large as the screen
+            {QRect(-640, 0, 640, 512), QSize(685, 730), QPoint(-640, 0)},  // a screen left of the first
         };
         // Worked cases: on 1920 by 1050, (1920 - 700) / 2 = 610 and (1050 - 730) / 2 = 160. A
         // frame larger than the screen is placed at the available area's top-left, including a
@@ -502,6 +569,16 @@
         QCOMPARE(rows.size(), 9);
         QVERIFY2(rows[0].startsWith("0000  00 86 A2 40 40 40 40 E0"), qPrintable(rows[0]));
         QVERIFY(rows[1].startsWith("0010  "));
+        // Each row holds the frame's own bytes; the ninth has only the 13 that eight rows of 16
+        // leave of 141.
+        const auto& frame = w->Store().Records()[0].Frame;
+        for (int i = 0; i < rows.size(); ++i) {
+            QString wanted = QString("%1 ").arg(i * 16, 4, 16, QChar('0'));
+            for (std::size_t at = std::size_t(i) * 16; at < frame.size() && at < std::size_t(i + 1) * 16; ++at) {
+                wanted += QString(" %1").arg(int(frame[at]), 2, 16, QChar('0'));
+            }
+            QCOMPARE(rows[i].trimmed(), wanted.toUpper());
+        }
         // 6 + 3 * 7 is the eighth byte of the row starting at 0x0010, i.e. offset 23; five
         // characters cover bytes 23 and 24. Record 1 shows "12 00" and record 2 "12 01".
         QCOMPARE(rows[1].mid(6 + 3 * 7, 5), QString("12 00"));  // packet ID at offsets 23 and 24
